When a check on the button's pressed or released scale fails in these tests, the report shows both sizes as raw bytes. The checks that compare the exact haptic records in the tap test have the same problem. A maintainer has to decode doubles by hand, or rerun under a debugger, to learn what the button did. Make those failures state the scale or the haptics that were found and the ones that were expected, in readable words and numbers. The checks must stay exactly as strict, and the explanatory messages they already carry must remain.

The scale checks compare two `Size` values with `EXPECT_EQ`, for example `scale(graph)` against `(Size{0.985, 0.985})`. The tap test also compares `HapticLog::shared().records()` with `c.played`, which is a vector of `HapticRecord`. The comparisons themselves are right. What is weak is the report when one of them fails. `Size` and `HapticRecord` define equality but declare no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object.

Take a button that fails to shrink at touch-down, so that its scale is still 1 on both axes. Under the present lines the report sets one 16-byte object against another, and the reader has to recognise the bytes of 1.0 and 0.985. The trailing text, such as "released by itself after 1 s", says which moment was wrong but not what value was there. For this suite the value matters: a scale of 1 means that the press never registered, while a scale such as 0.9 means that it registered with the wrong setting.

The haptic comparison is harder still to read. Each record holds a kind, a detail string and an intensity, so its bytes include the string's internals. If the "heavy impact" case recorded a selection instead, the dump would differ in several places without showing that the kind is the real fault.

The most general remedy would be a `PrintTo` overload or an `operator<<` for these types. gtest looks for those in the namespace of the type, which is `tz`, so one placed in this test's unnamed namespace would not be found. Defining it in `tz` from a single test source is risky: another test source may print the same type differently, and the two instantiations of gtest's printer would then conflict. A printer of that kind belongs beside the types or in shared test support, so I keep the wording local to the fixture.

I therefore use functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. `isScaled` takes the size found and one factor, because every scale expected in these checks is the same on both axes. `hasPlayed` compares the log with the expected records, and `describe` turns a list of records into text. `EXPECT_TRUE` still reports the line of the calling check and still accepts streamed text, so the existing explanations stay. A void helper with `EXPECT_EQ` inside would report its own line instead, which is worse in a test that checks the scale several times. The leading `::` is needed because inside `tz` a plain `testing` means the project's own `tz::testing`.

With the new lines, the button that does not shrink reports that it is scaled to 1 x 1 and that 0.985 was expected on both axes. gtest streams doubles with many digits, so 0.985 probably appears as 0.98499999999999999. I accept that, because rounding could make two unequal values look identical. The wrong haptic in the "heavy impact" case reads "played selection at 1, expected impact heavy at 1".

The empty list needs its own wording. The "no feedback" and "vibration off" cases expect no records, and a blank after "expected" would look like a broken message, so `describe` answers "no haptic". A stray selection with vibration off then reads "played selection at 1, expected no haptic". Several records are joined with commas in the order they played, so a second haptic at touch-up is visible as an extra entry. A record without a detail leaves out that word.

Strictness must not change. `isScaled` uses the exact equality of `Size` on both axes, with no tolerance, and `hasPlayed` uses the vector's equality, which covers the count, the order and every field. The test of the standard and faded styles reads its scale from an ancestor of the label, so `isScaled` takes a `Size` rather than a graph and serves that check too. The opacity check there compares plain doubles, which gtest already prints legibly. The existing cases exercise the passing path of both helpers, and I see no need for a separate test of the failure wording.

@@ -41,6 +41,33 @@
     // Reads the first scaleEffect node in the graph; the tests use it as the button's
     // pressed/unpressed scale.
     return require(ui::findType(graph, "scaleEffect"), "scale").effects.scale;
+  }
+  // Whether `actual` is exactly `factor` on both axes; a failure tells the scale found.
+  static ::testing::AssertionResult isScaled(const Size& actual, double factor) {
+    if (actual == Size{factor, factor}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scaled to " << actual.width << " x " << actual.height
+                                         << ", expected " << factor << " on both axes";
+  }
+  // The records in words, in the order they played.
+  static std::string describe(const std::vector<HapticRecord>& records) {
+    if (records.empty()) return "no haptic";
+    std::string text;
+    for (const HapticRecord& record : records) {
+      if (!text.empty()) text += ", ";
+      text += record.kind == HapticRecord::Kind::impact         ? "impact"
+              : record.kind == HapticRecord::Kind::notification ? "notification"
+                                                                : "selection";
+      if (!record.detail.empty()) text += " " + record.detail;
+      text += " at " + ::testing::PrintToString(record.intensity);
+    }
+    return text;
+  }
+  // Whether the log holds exactly `expected`; a failure lists both.
+  static ::testing::AssertionResult hasPlayed(const std::vector<HapticRecord>& expected) {
+    const std::vector<HapticRecord>& records = HapticLog::shared().records();
+    if (records == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << describe(records) << ", expected " << describe(expected);
   }
   static void drain() { MainQueue::shared().runUntilIdle(); }
 
@@ -81,17 +108,17 @@
     graph.touchBegan(at);
     drain();
     // The haptic is already recorded after touch-down, before any action runs.
-    EXPECT_EQ(HapticLog::shared().records(), c.played) << "the haptic comes at touch-down";
+    EXPECT_TRUE(hasPlayed(c.played)) << "the haptic comes at touch-down";
     EXPECT_EQ(actions, 0);
     // 0.985 is the default pressed scale, applied as soon as the touch begins.
-    EXPECT_EQ(scale(graph), (Size{0.985, 0.985}));
+    EXPECT_TRUE(isScaled(scale(graph), 0.985));
 
     graph.touchEnded(at);
     drain();
     EXPECT_EQ(actions, 1);
     // The same records as at touch-down: releasing adds no second haptic.
-    EXPECT_EQ(HapticLog::shared().records(), c.played) << "nothing more at touch-up";
-    EXPECT_EQ(scale(graph), (Size{1, 1}));
+    EXPECT_TRUE(hasPlayed(c.played)) << "nothing more at touch-up";
+    EXPECT_TRUE(isScaled(scale(graph), 1));
   }
 }
 
@@ -104,12 +131,12 @@
   for (double dy : {20.0, 150.0, 400.0}) {
     graph.touchMoved(at.offsetBy(0, dy));
     drain();
-    EXPECT_EQ(scale(graph), (Size{0.985, 0.985})) << "still pressed " << dy << " away";
+    EXPECT_TRUE(isScaled(scale(graph), 0.985)) << "still pressed " << dy << " away";
   }
   // Lifting the finger away from the button restores the scale but runs no action.
   graph.touchEnded(at.offsetBy(0, 400));
   drain();
-  EXPECT_EQ(scale(graph), (Size{1, 1}));
+  EXPECT_TRUE(isScaled(scale(graph), 1));
   EXPECT_EQ(actions, 0);
   // The one haptic is the one from touch-down.
   EXPECT_EQ(haptics(), 1u);
@@ -125,11 +152,11 @@
   graph.touchBegan(at);
   // At 0.9 s, under the one-second limit, the button still looks pressed.
   MainQueue::shared().advance(0.9);
-  EXPECT_EQ(scale(graph), (Size{0.985, 0.985}));
+  EXPECT_TRUE(isScaled(scale(graph), 0.985));
   // Crossing 1 s (0.9 + 0.2 = 1.1) ends the press by itself, so the later touchEnded runs no
   // action.
   MainQueue::shared().advance(0.2);
-  EXPECT_EQ(scale(graph), (Size{1, 1})) << "released by itself after 1 s";
+  EXPECT_TRUE(isScaled(scale(graph), 1)) << "released by itself after 1 s";
   graph.touchEnded(at);
   drain();
   EXPECT_EQ(actions, 0);
@@ -155,8 +182,8 @@
     const ui::Node& label = require(ui::findText(graph, "Go"), "label");
     // Both effects are looked up as ancestors of the label, so they wrap the label rather than
     // sitting elsewhere in the tree.
-    EXPECT_EQ(require(ui::ancestorOfType(label, "scaleEffect"), "scale").effects.scale,
-              (Size{scaleValue, scaleValue}));
+    EXPECT_TRUE(isScaled(
+        require(ui::ancestorOfType(label, "scaleEffect"), "scale").effects.scale, scaleValue));
     EXPECT_EQ(require(ui::ancestorOfType(label, "opacity"), "opacity").effects.opacity, opacity);
     // Releasing resets the pressed state before the next style is tried.
     graph.touchEnded(centre(graph));
